The signature search exists for copies that other programs have turned, mirrored or converted, but its tests check several answers only on an upright picture. A broken run is looked for only in the normal orientation. The byte that holds the notes is checked only for an upright planar picture. Notes from turned carriers are compared only at 24 bits. Carriers that gain or lose an alpha channel have no test of their own. Please cover these cases in all eight orientations, because a wrong answer there would show a user missing or false notes.

The search returns three things: a state, an orientation and a carrier byte. The main orientation test checks the first two for each of its six cases, and says nothing about `found.carrier`. That field decides which byte `ExtractNoteLayer` should read in a 32-bit picture. If it is wrong, the marker is still found, but the notes come out empty or as texture from the picture itself.

The other checks are uneven in a similar way. The damage test clears one low bit in the run and asks for `Damaged`, but only while the marker is still at the left end of the top row. `ThePlanarFormIgnoresAlpha` expects `CarrierByte::Alpha`, again only upright. The test that compares extracted notes does go through `kAllOrientations`, but its carrier is made with `SaveDepth::Bits24` alone, so the alpha byte never takes part in a turned comparison.

The simplest step is in the main test, where I can add an expectation for the carrier. A 24-bit picture can only have its notes in blue. A 32-bit picture whose marker lies over whole pixels has them in alpha, unless the colour bytes hold the marker too and every alpha byte is 255. The pattern fills alpha like any other byte, so that exception does not arise there. I leave the 32-bit planar case out of this one expectation, because the pattern's alpha is not what a carrier has. The planar test sets alpha to 255 and 254 explicitly, so it is the better place for that case, and it now goes through the eight orientations.

For the broken run I repeat the state check on each oriented copy, for every `k` from 3 up to `kSignatureBytes`. I do not check the orientation on those copies. From one corner a run can go along the row or down the column, and once it is broken in both directions the lead bytes alone do not say which way it went. `Damaged` is the answer that the interface promises, so that is all I pin down. The existing check that the upright picture is reported as `Normal` stays.

As an example, take `k` equal to 3 and `Orientation::Turned90`. The fourth byte of the run becomes even, and after the turn the lead pixel is in the top-right corner. Today that picture is never built, so a search that looked for damage only at the normal place would pass. With the new loop the same picture must give `Damaged`. The picture without its lead is treated the same way: with 104 in place of 103 in the green byte, every orientation must give `None`.

The conversions need more care, because they are where the two readings of a 32-bit picture meet. When another program adds an opaque alpha channel to a 24-bit carrier, the first pixel reads 101, 103, 105, 255. The colour bytes after it are odd, and so is each 255, so the marker also holds over whole pixels. Both readings succeed in the same place, and the rule is that the notes are then in blue.

The opposite case looks almost the same. An opaque four-channel carrier without any notes also has 255 in every alpha byte. What tells it apart is the blue byte of pixel 6, which `writeCarrierSignature` makes even. In the colour bytes that is index 18, which lies inside the 23-byte run, so the colour reading fails and the answer must be alpha. I therefore test this carrier both with a stroke and with an empty note layer. The empty layer is the harder of the two, since no alpha byte of 254 helps the search.

The same even byte matters when the alpha channel is dropped. The remaining colour bytes still start with the lead, but index 18 breaks the run, so the 24-bit copy must not be intact. If an opaque alpha channel is added back later, the four-byte run can hold again. What must not happen is an intact answer that names blue, because the picture's own low bits would then be shown as notes. I state exactly that condition and do not demand a particular state for the regained channel.

These tests have to use `writeCarrierSignature` and not `WriteOmbriSignature`, which `signedPicture` uses for the interleaved form. The plain function marks only the 23 bytes and leaves pixel 6 of a 32-bit row to the pattern. A small helper makes the carrier with `MakeCarrierCopy` and then lays the writer's marker over the top row, since the copy itself comes without one. I prefer this to changing `signedPicture`, which other tests here rely on for its exact bytes.

The conversion helper copies the three colour bytes of each pixel and sets alpha to 255 when the target has one. Going through `test::pixelAt` avoids repeating the row arithmetic for two different strides. The converted pictures are 11 by 9, as in the main orientation test. Both sides are at least eight pixels long, so the marker fits in a 24-bit copy whichever way it is turned.

The notes in these tests need a deliberate shape. `makePatternNotes` marks about one pixel in three, and some of those would fall under the marker, which forces its bytes odd and wipes them. Such a dense scatter is also close to the share at which blue low bits stop counting as notes. I use four adjacent pixels in a middle row instead, away from the top row and the left column. They survive the marker, and 4 pixels out of 99 look like a stroke.

For the gained and the opaque carriers, I check the named byte and then extract with it. The extracted layer must equal `test::orientedNotes` of the original. Checking only the enum would leave open whether the named byte really holds the notes. Extracting with a fixed byte would skip the search's answer altogether. I do not repeat the orientation check in that helper, because the main test already covers it.

The existing line-up test only needs a loop over both depths, with the picture made at `bitCountOf(depth)`. Its carriers have no marker, so the scattered pattern notes are still fine there. With `SaveDepth::Alpha32` the default carrier argument of `ExtractNoteLayer` reads alpha, and at 24 bits the blue byte is read whatever that argument says. The comparison itself stays as strict as it is.

All of this is test code against the documented behaviour, so nothing in the search has to change. Each expectation follows from the interface's own rules or from a check that already exists for the upright picture. Failure messages name the orientation, and the byte or depth where there is a choice, so that a failure can be traced to one picture.

@@ -38,6 +38,58 @@
             row[i * step] = blue[i], row[i * step + 1] = green[i], row[i * step + 2] = red[i];
     }
     return image;
+}
+
+constexpr int32_t kCarrierWidth = 11, kCarrierHeight = 9;
+
+// A carrier as its writer saves it: the notes in the depth's carrier byte, and the writer's own
+// marker at the left end of the top row.
+Dib savedCarrier(const Dib& picture, const NoteLayer& notes, SaveDepth depth)
+{
+    Dib carrier = MakeCarrierCopy(picture, notes, depth);
+    writeCarrierSignature(const_cast<uint8_t*>(test::pixelAt(carrier, 0, 0)), kCarrierWidth,
+                          bitCountOf(depth));
+    return carrier;
+}
+
+// The picture as another program converts it to the pixel size: the colour bytes stay as they
+// are, and an alpha channel, where there is one, is opaque.
+Dib convertedCopy(const Dib& image, uint16_t bits)
+{
+    Dib copy = Dib::create(kCarrierWidth, kCarrierHeight, bits);
+    for (int32_t y = 0; y < kCarrierHeight; ++y)
+        for (int32_t x = 0; x < kCarrierWidth; ++x) {
+            uint8_t* pixel = const_cast<uint8_t*>(test::pixelAt(copy, x, y));
+            std::memcpy(pixel, test::pixelAt(image, x, y), 3);
+            if (bits == 32)
+                pixel[3] = 255;
+        }
+    return copy;
+}
+
+// One short stroke in a middle row, clear of the pixels the marker is laid over.
+NoteLayer strokeNotes()
+{
+    NoteLayer notes(size_t(kCarrierWidth) * size_t(kCarrierHeight), 0);
+    for (size_t x = 3; x < 7; ++x)
+        notes[size_t(kCarrierWidth) * size_t(kCarrierHeight / 2) + x] = 1;
+    return notes;
+}
+
+// In every orientation the search names this carrier byte, and the notes are found there.
+void expectNotesIn(const Dib& picture, CarrierByte carrier, const NoteLayer& notes)
+{
+    for (Orientation o : kAllOrientations) {
+        const Dib copy = test::orientedCopy(picture, o);
+        const SignatureFind found = findOmbriSignature(copy, true, SignatureForm::Interleaved);
+        EXPECT_TRUE(found.intact()) << orientationName(o);
+        EXPECT_EQ(found.carrier, carrier) << orientationName(o);
+        std::optional<NoteLayer> extracted;
+        ExtractNoteLayer(copy, extracted, found.carrier);
+        ASSERT_TRUE(extracted);
+        EXPECT_EQ(*extracted, test::orientedNotes(notes, kCarrierWidth, kCarrierHeight, o))
+            << orientationName(o);
+    }
 }
 
 TEST(SignatureSearch, FindsTheMarkerInEveryOrientationOfEveryForm)
@@ -63,6 +115,11 @@
             const Orientation named =
                 !c.flag && o == Orientation::Flipped ? Orientation::Normal : o;
             EXPECT_EQ(found.orientation, named) << c.bits << " bits, " << orientationName(o);
+            // The pattern does not fill alpha as a planar carrier does: that case is checked in
+            // ThePlanarFormIgnoresAlpha.
+            if (c.bits == 24 || c.form == SignatureForm::Interleaved)
+                EXPECT_EQ(found.carrier, c.bits == 32 ? CarrierByte::Alpha : CarrierByte::Blue)
+                    << c.bits << " bits, " << orientationName(o);
         }
     }
 }
@@ -112,12 +169,24 @@
         const SignatureFind found = findOmbriSignature(image, true, SignatureForm::Interleaved);
         EXPECT_EQ(found.state, SignatureState::Damaged) << "byte " << k;
         EXPECT_EQ(found.orientation, Orientation::Normal) << "byte " << k;
+        // Two runs start from every corner, and a broken one does not tell which it was: of a
+        // turned copy only the state is certain.
+        for (Orientation o : kAllOrientations)
+            EXPECT_EQ(findOmbriSignature(test::orientedCopy(image, o), true,
+                                         SignatureForm::Interleaved)
+                          .state,
+                      SignatureState::Damaged)
+                << "byte " << k << ", " << orientationName(o);
     }
     // Without the lead bytes nothing is claimed at all.
     Dib image = signedPicture(10, 10, 24, true, SignatureForm::Interleaved);
     DibPixelStart(image)[DibRowStride(10, 24) * 9 + 1] = 104;
-    EXPECT_EQ(findOmbriSignature(image, true, SignatureForm::Interleaved).state,
-              SignatureState::None);
+    for (Orientation o : kAllOrientations)
+        EXPECT_EQ(
+            findOmbriSignature(test::orientedCopy(image, o), true, SignatureForm::Interleaved)
+                .state,
+            SignatureState::None)
+            << orientationName(o);
 }
 
 // The planar marker leaves the alpha plane alone, so notes drawn on the first pixels of a
@@ -132,13 +201,39 @@
     uint8_t* top = DibPixelStart(image) + DibRowStride(10, 32) * 9;
     for (size_t i = 0; i < 8; ++i)
         top[4 * i + 3] = 254;
-    const SignatureFind planar = findOmbriSignature(image, true, SignatureForm::Planar);
-    EXPECT_TRUE(planar.intact());
-    EXPECT_EQ(planar.carrier, CarrierByte::Alpha);
+    for (Orientation o : kAllOrientations) {
+        const SignatureFind planar =
+            findOmbriSignature(test::orientedCopy(image, o), true, SignatureForm::Planar);
+        EXPECT_TRUE(planar.intact()) << orientationName(o);
+        EXPECT_EQ(planar.carrier, CarrierByte::Alpha) << orientationName(o);
+    }
     // Over whole pixels the alpha bytes break the marker: the colour bytes alone may still be a
     // 24-bit carrier that gained an alpha channel, but alpha never carries notes then.
     const SignatureFind whole = findOmbriSignature(image, true, SignatureForm::Interleaved);
     EXPECT_FALSE(whole.intact() && whole.carrier == CarrierByte::Alpha);
+}
+
+// With an opaque alpha channel added, the marker of a 24-bit carrier holds over whole pixels
+// too; the notes are still in blue.
+TEST(SignatureSearch, AThreeChannelCarrierThatGainedAlphaKeepsItsNotesInBlue)
+{
+    const NoteLayer notes = strokeNotes();
+    const Dib carrier =
+        savedCarrier(test::makePatternImage(kCarrierWidth, kCarrierHeight, 24, 5), notes,
+                     SaveDepth::Bits24);
+    expectNotesIn(convertedCopy(carrier, 32), CarrierByte::Blue, notes);
+}
+
+// Without notes every alpha byte of such a carrier is 255, as in the case above: only the even
+// blue byte past the writer's marker tells the two apart.
+TEST(SignatureSearch, AnOpaqueFourChannelCarrierKeepsItsNotesInAlpha)
+{
+    const Dib opaque =
+        convertedCopy(test::makePatternImage(kCarrierWidth, kCarrierHeight, 24, 5), 32);
+    const NoteLayer stroke = strokeNotes();
+    const NoteLayer none(stroke.size(), 0);
+    for (const NoteLayer& notes : {stroke, none})
+        expectNotesIn(savedCarrier(opaque, notes, SaveDepth::Alpha32), CarrierByte::Alpha, notes);
 }
 
 // Noise pictures and a plain photograph-like pattern carry no marker in any orientation: each
@@ -164,6 +259,27 @@
                   SignatureState::None);
 }
 
+// The notes went with the alpha channel: the picture's own blue low bits are not taken for
+// them, not even when an opaque alpha channel is added again.
+TEST(SignatureSearch, AFourChannelCarrierThatLostItsAlphaShowsNoNotesInBlue)
+{
+    const Dib carrier =
+        savedCarrier(test::makePatternImage(kCarrierWidth, kCarrierHeight, 32, 5), strokeNotes(),
+                     SaveDepth::Alpha32);
+    ASSERT_TRUE(findOmbriSignature(carrier, true, SignatureForm::Interleaved).intact());
+    const Dib flattened = convertedCopy(carrier, 24);
+    const Dib regained = convertedCopy(flattened, 32);
+    for (Orientation o : kAllOrientations) {
+        EXPECT_FALSE(
+            findOmbriSignature(test::orientedCopy(flattened, o), true, SignatureForm::Interleaved)
+                .intact())
+            << orientationName(o);
+        const SignatureFind found =
+            findOmbriSignature(test::orientedCopy(regained, o), true, SignatureForm::Interleaved);
+        EXPECT_FALSE(found.intact() && found.carrier == CarrierByte::Blue) << orientationName(o);
+    }
+}
+
 TEST(SignatureSearch, OnlyTrueColourPicturesCarryTheMarker)
 {
     // Palette pictures are covered by the one-row check; a 16-bit picture has no colour table.
@@ -182,13 +298,17 @@
 {
     const int32_t width = 13, height = 9;
     const NoteLayer notes = test::makePatternNotes(width, height);
-    const Dib carrier =
-        MakeCarrierCopy(test::makePatternImage(width, height, 24), notes, SaveDepth::Bits24);
-    for (Orientation o : kAllOrientations) {
-        std::optional<NoteLayer> extracted;
-        ExtractNoteLayer(test::orientedCopy(carrier, o), extracted);
-        ASSERT_TRUE(extracted);
-        EXPECT_EQ(*extracted, test::orientedNotes(notes, width, height, o)) << orientationName(o);
+    for (SaveDepth depth : {SaveDepth::Bits24, SaveDepth::Alpha32}) {
+        const uint16_t bits = bitCountOf(depth);
+        const Dib carrier =
+            MakeCarrierCopy(test::makePatternImage(width, height, bits), notes, depth);
+        for (Orientation o : kAllOrientations) {
+            std::optional<NoteLayer> extracted;
+            ExtractNoteLayer(test::orientedCopy(carrier, o), extracted);
+            ASSERT_TRUE(extracted);
+            EXPECT_EQ(*extracted, test::orientedNotes(notes, width, height, o))
+                << bits << " bits, " << orientationName(o);
+        }
     }
 }
 
